The catalogue command ignores the program's ShowDuplicates setting, so it lists further translations of sermons that the user has switched off. Sermon catalogues should follow that setting by default. A new --duplicates option should keep them regardless, and combining it with --no-duplicates should be refused as bad arguments.

The second argument of readCatalogue, which says whether further translations are kept, is derived from the command line alone: it is the negation of aParser.isSet for no-duplicates. When that option is absent the value is always true, whatever the settings file holds. FolderEnvironment documents "ShowDuplicates" as the switch for whether further translations are shown, and the data store's environment applies it to unrestricted sermon searches. With the setting off, the catalogue therefore contradicts the rest of the program.

The session already exposes its environment, so I take the default from showDuplicates() instead of reading the settings key here, which would repeat its name and its default. Following the setting alone would leave a user who has switched it off with no way to get the full list, so I also need an explicit --duplicates option as the counterpart of --no-duplicates. If both are given, letting one win silently would hide a mistake in a script. I return BadArguments with a message, and I do it before openDatabase, because the conflict does not depend on the database.

The setting concerns sermons, and the existing option is described as "sermons only". For --by bible I therefore do not consult it: the Bible read still receives true without options and false with --no-duplicates, as now. The setting counts as true when it is not set, so an untouched settings file gives the same sermon catalogue as before. I consult it only after openDatabase has succeeded, when the session's settings are certainly in place.

Take --by name with ShowDuplicates false: readCatalogue gets true today and will get false. Adding --duplicates to that command line makes it true again, while --no-duplicates gives false under either setting. A test should pin down these three cases with the setting off, the unchanged default when the setting is missing, the Bible listing with the setting off, and the BadArguments status when both options are given.

@@ -24,6 +24,10 @@
     aParser.addOption(
         {QStringLiteral("no-duplicates"),
          QStringLiteral("Leave out further translations of a sermon (sermons only).")});
+    aParser.addOption(
+        {QStringLiteral("duplicates"),
+         QStringLiteral("Keep further translations of a sermon (sermons only). Without either "
+                        "option the program's setting decides.")});
 }
 
 RecordWriter::Field textField(const QString &asName, const QString &asValue)
@@ -46,11 +50,21 @@
     else if (vsBy != QLatin1String("year"))
         return aSession.fail(BadArguments, QStringLiteral("--by takes year, name or bible"));
 
+    const bool vbKeep = aParser.isSet(QStringLiteral("duplicates"));
+    const bool vbLeaveOut = aParser.isSet(QStringLiteral("no-duplicates"));
+    if (vbKeep && vbLeaveOut)
+        return aSession.fail(BadArguments,
+                             QStringLiteral("--duplicates and --no-duplicates exclude each other"));
+
     int vnStatus = aSession.openDatabase(aSession.language(), false);
     if (vnStatus != Success)
         return vnStatus;
-    const Catalogue vCatalogue =
-        aSession.database().readCatalogue(vnKind, !aParser.isSet(QStringLiteral("no-duplicates")));
+    // Without either option a sermon catalogue follows the program's setting; the setting says
+    // nothing about the Bible.
+    bool vbDuplicates = !vbLeaveOut;
+    if (vnKind != CatalogueTree::Bible && !vbKeep && !vbLeaveOut)
+        vbDuplicates = aSession.environment().showDuplicates();
+    const Catalogue vCatalogue = aSession.database().readCatalogue(vnKind, vbDuplicates);
     // Finishing before any output means a database failure during the read becomes the exit status
     // and no partial listing is printed.
     if ((vnStatus = aSession.finish(Success)) != Success)
